Let a camera's `farClip` be set to infinity to mean that the view has no end. Today that value puts NaN into the projection matrix and the frustum planes, so a camera meant to see distant scenery needs a guessed finite distance. A perspective camera should then draw and cull with no far limit. An orthographic camera should get a usable, very distant far plane. A viewport or screen point asked for at infinite depth should come back as a finite, distant world point rather than NaN. Finite clip distances and depths must give the results they give now.

`projectionMatrix` hands `farClip` straight to `glm::ortho` or `glm::perspective`. Both build their depth terms from sums, products and differences of the two clip distances. With an infinite far distance, those terms become infinity divided by infinity, which is NaN. The natural way to say that a view has no end therefore breaks the matrix, although the field is a plain float and accepts the value.

The damage spreads into `frustum`, because the planes come from the rows of the view-projection matrix. The near plane is `t[3] + t[2]` and the far plane is `t[3] - t[2]`, and the third row is the one that holds the NaN terms. So both depth planes become NaN, not just the far one. Every comparison with NaN is false, so `intersects` probably never rejects a box on either of them, and culling quietly loses its near plane too.

A small box shows this. Take a camera at the origin facing +Z with a 60 degree field of view, a near clip of 0.1 and a 16:9 picture, and a box centred 0.3 metres behind it with half sizes of 0.3. The side planes do not exclude that box, because it lies so close to the camera. Only the near plane can: the centre is 0.4 outside it, which is more than the half extent of 0.3. With an infinite `farClip` the present near plane is NaN and cannot do that job. Under the new lines it is a proper plane again, and the box is rejected.

For perspective, the mathematics has a clean answer. As the far plane moves to infinity, the projection matrix converges to a finite limit, and `glm::infinitePerspective` builds it from the same field of view, aspect and near distance. It comes from the `matrix_transform` header that is already included. The result keeps the -w to w depth range that the plane extraction relies on, so nothing downstream needs another convention.

The depth values barely move. With a near clip of 0.1 and a far clip of 400, a point 5 metres ahead gets a normalised depth of about 0.9605. In the limit matrix, clip z is 5 minus 0.2 and w is 5, which gives 0.96. A point 1000 metres ahead lies beyond the finite far plane, but the limit matrix gives it 0.9998, still inside the range. Nearly all perspective depth precision is governed by the near distance, so dropping the far plane costs little.

The simpler route would be to replace infinity with some huge finite number in every place. I don't want that for perspective. At 10 million metres with a near clip of 0.1, the ratio of far plus near to far minus near rounds to exactly 1 in a float, so the far plane's normal cancels to zero and the normalising loop divides by zero. A moderate number avoids that, but then the view does end, which is just what the caller asked to be rid of.

The limit matrix still leaves one question in `frustum`. In it, `t[3] - t[2]` has a zero normal and a positive offset, so normalising it would again divide zero by zero. The `Frustum` type has six planes and documents their normals as unit length, and I want to keep that promise for anything that reads the planes directly. So for an endless perspective view I put the near plane in the far plane's slot. It has a unit normal, it is finite, and testing a box against it twice gives the same answer as testing it once.

I considered skipping the zero-length plane in the loop, or storing a plane with a zero normal and an offset of 1. Either would let boxes through, but both would hand out a plane that breaks the documented shape. Repeating a plane also needs no special case inside `intersects`. I only extend the comment above it, so that a reader who finds two equal planes knows that they are intended.

Orthographic projection has no such limit. Its depth is spread evenly between the clip planes, so an infinite range would squeeze every finite depth onto one value. It needs a real end, and I take 10000 metres past the near plane. A 24-bit depth buffer divides that range into steps of about 0.6 millimetres, which is fine for a game scene. Measuring from the near plane rather than from the camera keeps far beyond near for an unusual `nearClip` as well. With `nearClip` at 0.1 the far plane lands at 10000.1 metres, and because the matrix is then an ordinary one, `frustum` needs nothing extra for this mode.

Once `farClip` may be infinite, somebody will pass it as the depth of a viewport point to find the end of the view. In `viewportToWorldPoint` the centre of the view has an `ndc` of 0, and 0 times infinity is NaN. Off-centre points start out infinite, but rotating them multiplies infinity by zero or subtracts infinities, so they generally end up as NaN too. I convert an infinite depth to the same finite stand-in before it enters the arithmetic, which places the point on the orthographic camera's far plane.

For the camera at the origin facing +Z, the viewport point (0.5, 0.5, infinity) now yields NaN and will yield roughly (0, 0, 10000.1). At the top edge, (0.5, 1, infinity) will give a height of about 5774 metres, since half the view height at 60 degrees is 0.577 times the depth. The pixel functions pass depth through to the viewport ones, so a screen point with infinite depth benefits without any code of its own. Converting such a point back reports the finite depth and not infinity, which seems fair for a point that has a real position.

Existing use should not change. The default `farClip` is 400, and the conversions I know of pass depths such as 3, 4 and 5. The helper returns any finite depth untouched, and a finite far distance still reaches `glm::perspective` or `glm::ortho` with the same arguments. Only positive infinity counts as endless. Negative infinity and NaN remain mistakes by the caller, and I don't give them a meaning.

Two things outside this code need checking before anyone relies on the setting. The sky drawing takes `projectionMatrix` and may unproject points on the far plane, which lie at infinity under the limit matrix. The check also uses `std::isinf`, which a build with `-ffast-math` may optimise away, so the compiler flags should be confirmed.

Tests should set `farClip` to infinity and check that every entry of the projection matrix and every plane is finite in both modes. With a perspective camera, a box 5000 metres straight ahead should be accepted, while the small box behind the camera and a box far to the side should be rejected. With an orthographic camera, a box at 5000 metres should pass and one at 20000 metres should not. Points at infinite depth should come back finite, through both the viewport and the screen functions, and one case with the default `farClip` should compare the matrix with `glm::perspective` directly.

@@ -4,8 +4,16 @@
  * from there to aspect, so projections and point conversions follow both the viewport and the
  * render texture. The pixel functions are thin layers over the viewport ones and pass depth
  * through unchanged. Enabling a camera adds it to RenderSystem, whose list main searches.
+ *
+ * An infinite farClip means a view without an end. A perspective camera then has no far plane at
+ * all: its projection is the limit for a far plane moved to infinity, and its frustum repeats the
+ * near plane in the far plane's place. Where a finite depth cannot be avoided, in orthographic
+ * projections and for points asked for at infinite depth, a plane kEndlessReach past the near one
+ * stands in for infinity. Finite clip distances and depths are used exactly as given.
  */
 #include "engine/render/camera.h"
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -18,11 +26,27 @@
 namespace {
 // Engine space is left-handed (+Z forward); GL eye space looks down -Z. Flipping Z converts.
 const Mat4 kFlipZ = glm::scale(Mat4(1), Vec3(1, 1, -1));
+
+// Metres past the near plane at which an endless view is taken to end where a finite depth is
+// needed. Orthographic depth is spread evenly over this range, so a 24-bit depth buffer still
+// tells apart surfaces about 0.6 millimetres from each other.
+constexpr float kEndlessReach = 10000;
+
+// Whether a depth (metres in front of a camera) stands for "without an end". Negative infinity
+// does not: it has no meaning as a clip distance.
+bool isEndless(float depth) { return std::isinf(depth) && depth > 0; }
+
+// The depth itself when it is finite; for an endless one, the stand-in that is safe to calculate
+// with. It is measured from the near plane, so it lies beyond that plane wherever the plane is.
+float finiteDepth(float depth, float nearClip) {
+  return isEndless(depth) ? nearClip + kEndlessReach : depth;
+}
 }  // namespace
 
 // Tests the box against one plane at a time. r is the box's half extent along the plane normal:
 // with half sizes of 1 and normal (1, 0, 0), r is 1, so the box is rejected once its centre lies
-// more than 1 outside.
+// more than 1 outside. Two planes may be equal, as the near and far ones of an endless perspective
+// view are: the second test then repeats the first and rejects nothing more.
 bool Frustum::intersects(const Bounds& b) const {
   const Vec3 c = b.center(), e = b.size() * 0.5f;
   for (const Vec4& p : planes) {
@@ -35,7 +59,13 @@
 Frustum Camera::frustum() const {
   // Planes from the rows of the view-projection matrix (GL clip space, -w <= x, y, z <= w).
   const Mat4 t = glm::transpose(viewProjection());
-  Frustum f{{t[3] + t[0], t[3] - t[0], t[3] + t[1], t[3] - t[1], t[3] + t[2], t[3] - t[2]}};
+  const Vec4 nearPlane = t[3] + t[2];
+  Vec4 farPlane = t[3] - t[2];
+  // Without a far plane the difference above has a zero normal, which cannot be made unit length.
+  // The near plane takes its place: a valid plane that excludes nothing the frustum does not
+  // exclude already. Endless orthographic views do have a far plane, at the finite stand-in.
+  if (isEndless(farClip) && !orthographic) farPlane = nearPlane;
+  Frustum f{{t[3] + t[0], t[3] - t[0], t[3] + t[1], t[3] - t[1], nearPlane, farPlane}};
   // Dividing w along with the normal makes the normal unit length without moving the plane.
   for (Vec4& v : f.planes) v /= glm::length(Vec3(v));
   return f;
@@ -69,21 +99,31 @@
 Mat4 Camera::projectionMatrix() const {
   if (orthographic) {
     const float h = orthographicSize, w = h * aspect();
-    return glm::ortho(-w, w, -h, h, nearClip, farClip);
+    // Depth is linear here, so an infinite range would give every point the same depth. An endless
+    // view ends at the stand-in instead.
+    return glm::ortho(-w, w, -h, h, nearClip, finiteDepth(farClip, nearClip));
   }
-  return glm::perspective(glm::radians(fieldOfView), aspect(), nearClip, farClip);
+  const float fovY = glm::radians(fieldOfView);
+  // glm::perspective divides infinity by infinity for an endless view, so that case takes the limit
+  // matrix. With the near plane at 0.1, a point 5 metres ahead gets depth (5 - 0.2) / 5 = 0.96, and
+  // the depth approaches 1 as the distance grows.
+  if (isEndless(farClip)) return glm::infinitePerspective(fovY, aspect(), nearClip);
+  return glm::perspective(fovY, aspect(), nearClip, farClip);
 }
 
 Vec3 Camera::viewportToWorldPoint(const Vec3& v) const {
   const Vec2 ndc{v.x * 2 - 1, v.y * 2 - 1};
+  // Callers may pass an infinite farClip as the depth. Infinity times the 0 of a centred point, or
+  // of a rotation's component, is NaN, so the finite stand-in is used from here on.
+  const float depth = finiteDepth(v.z, nearClip);
   Vec3 local;  // camera space, +Z forward
   if (orthographic) {
-    local = {ndc.x * orthographicSize * aspect(), ndc.y * orthographicSize, v.z};
+    local = {ndc.x * orthographicSize * aspect(), ndc.y * orthographicSize, depth};
   } else {
     const float halfH = std::tan(glm::radians(fieldOfView) / 2);
     // The visible area grows with depth. At 60 degrees halfH is about 0.577, so the top edge at z
     // = 10 is about 5.77 metres above the axis.
-    local = {ndc.x * halfH * aspect() * v.z, ndc.y * halfH * v.z, v.z};
+    local = {ndc.x * halfH * aspect() * depth, ndc.y * halfH * depth, depth};
   }
   return transform().position() + transform().rotation() * local;
 }
